The window promises that Do, Invalidate, SetAnimation, Close and Frames may be called from any thread. The window tests barely hold it to that: none of them starts or stops the ticks, asks for a repaint or reads the frame count from another thread, and none has several threads giving tasks at once. A lost wake-up or a callback on the wrong thread could go unnoticed. Please cover these calls from outside the window's thread while the window is running, including that such a Close does not ask OnClose. Existing checks stay as they are.

The interface of winui::Window says that Do, Invalidate, SetAnimation, Close and Frames may come from any thread, also before Run. That is a strong promise for a Win32 window, because a window belongs to the thread that created it, and both its messages and its timer are served there. A call from elsewhere therefore has to be handed over, and the hand-over is the part that can fail without any sign in single-threaded use.

The tests describe themselves as a real window on the test's thread, driven by posted messages. That is a good way to check input and painting, but it leaves the cross-thread promise mostly untested. If Invalidate worked only on the window's own thread, or if SetAnimation tried to set the timer from the calling thread, the present checks would probably still pass. The need here is coverage. I have no evidence of a defect in the window itself, so I expect the new tests to pass against the program as it stands.

What I want is a second thread that behaves like a real caller. It makes a call, waits until the effect shows, and makes the next one. RunWindow already runs a window on the test's thread and calls back once the first frame is on screen, so I build on it. A small helper, runDriven, starts a thread from that callback, lets the test's function run there with the window, and then calls Close from the same thread.

The simpler alternative is to start a thread inside a window task and join it there. That suits a single call whose effect comes later, but it blocks the message loop while the thread runs. The thread could then never wait for a tick or a frame, because the window would be unable to produce one. With runDriven the loop stays free, and the join happens only after RunWindow has returned.

The lifetime needs some care. Close can let the window's loop finish while the driving thread is still returning from that very call. If the last owner of the window went away at that moment, the thread would be working on a dead object. RunWindow gives back a shared pointer, so the helper holds it until the join is done. The join is guarded by joinable, because the thread is never started if the first frame never appears.

Waiting needs a limit, so that a broken hand-over gives a failed check instead of a hang. The helper eventually polls a condition every millisecond and answers false once ten seconds have passed. The longest scenario has three such waits and a pause of 300 ms, about half a minute at worst, which stays inside the minute after which RunWindow closes a window by itself. The driving thread only records results, and the checks run on the test's thread after the join, so a failure is reported from one place.

For the queue, four threads each give 100 tasks, and each task appends its number to the vector of the thread that gave it. The order between threads is not defined, so I do not check it. What must hold is that each vector reads 0 to 99 in order. If task 57 of one thread were lost, that vector would hold 99 numbers and differ from the expected one; if two tasks of one thread were swapped, the comparison would fail as well. The tasks also check that they run on the window's thread, which is why the vectors need no lock.

The driving thread joins the four givers before it returns, so Close comes after all 400 calls to Do. Close takes its turn behind tasks given earlier, as the queue tests already rely on. No extra signal is needed to know that the last task has run: once RunWindow returns, the vectors are complete.

For the timer, the other thread sets an interval of 10 ms and waits for at least three ticks. It then sets zero and gives a task that copies the tick count on the window's thread. Reading the count directly from the driving thread would be a race, because a tick might be running while the stop is on its way. A task given after the stop is handled behind it, so the copied number is the final one, whether that is 3 or 5.

After that the thread sleeps for 300 ms and reads the count again. If the stop got lost, a 10 ms timer would add many ticks in that time and the two numbers would differ. With the stop in effect, a copied count of 4 is still 4 after the pause. The thread then sets 10 ms once more and waits for the count to grow, which catches a window that forgets to start its timer again after zero. The tick count is atomic because both threads use it; the header for that is already included.

For painting, the other thread reads Frames, calls Invalidate and waits until Frames is larger, three times over. Suppose the count stands at 1 after the first frame. A working call takes it to at least 2, the wait answers true, and after three rounds repaints is 3. If the request were dropped, the count would stay at 1, the wait would give up after ten seconds, and the final check would see a smaller number than 3. I compare with "greater than" and not with an exact count, because the system may ask for a repaint of its own at any time.

For closing, OnClose counts how often it is asked and answers false. The driving function is empty, so the only thing the other thread does is the helper's Close. If that Close went the way of the close button, OnClose would be asked, the count would be 1, and the refusal would keep the window open until RunWindow steps in. As the interface describes it, the window is destroyed without the question, so the count must be 0.

Each of these tests except the closing one also checks the thread on which the callback or task runs. The flag for it is an ordinary bool: when the window is correct, only the window's thread touches it during the run, and the test reads it once the run is over. Waiting for effects alone would not show a window that ran the paint or the tick directly on the calling thread, so this check is worth its extra line.

Little else has to change. The helpers need the functional header, and the expected order of the queue test is filled with std::iota, which needs numeric. The opening comment has to mention calls from other threads as well, since posted messages are no longer the only thing that drives the window. The present tests keep their bodies and their checks, and the new ones sit next to the group they extend.

@@ -1,7 +1,9 @@
-// A real window on the test's thread, driven by posted messages.
+// A real window on the test's thread, driven by posted messages and by calls from other threads.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,30 @@
 
 LPARAM point(int x, int y) {
   return static_cast<LPARAM>(static_cast<std::uint16_t>(x)) | static_cast<LPARAM>(static_cast<std::uint16_t>(y)) << 16;
+}
+
+// Waits on the calling thread until `done` holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs a window whose calls come from a thread of their own: `drive` starts there once the first
+// frame is on screen, and the same thread closes the window when `drive` returns.
+void runDriven(winui::Options opts, const std::function<void(winui::Window&)>& drive) {
+  std::thread driver;
+  // Kept until the thread has ended: it may still be inside Close when Run returns.
+  const std::shared_ptr<winui::Window> kept = RunWindow(std::move(opts), [&](Shown s) {
+    driver = std::thread([&drive, &window = s.window] {
+      drive(window);
+      window.Close();
+    });
+  });
+  if (driver.joinable()) driver.join();
 }
 
 TEST(Window, ClientAreaHasTheRequestedSizeAndCentredCaptionedPlacement) {
@@ -90,6 +116,31 @@
   EXPECT_TRUE(allOnWindowThread);
 }
 
+TEST(WindowQueue, TasksFromSeveralThreadsAllRunInTheOrderOfEachThread) {
+  constexpr int tasksEach = 100;
+  std::vector<std::vector<int>> ran(4);  // one for each giving thread
+  const DWORD windowThread = GetCurrentThreadId();
+  bool allOnWindowThread = true;
+  runDriven(basicOptions(), [&](winui::Window& w) {
+    std::vector<std::thread> givers;
+    for (std::vector<int>& mine : ran) {
+      givers.emplace_back([&] {
+        for (int i = 0; i < tasksEach; ++i) {
+          w.Do([&, i] {
+            allOnWindowThread = allOnWindowThread && GetCurrentThreadId() == windowThread;
+            mine.push_back(i);
+          });
+        }
+      });
+    }
+    for (std::thread& giver : givers) giver.join();
+  });
+  std::vector<int> inOrder(tasksEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& tasks : ran) EXPECT_EQ(tasks, inOrder);
+  EXPECT_TRUE(allOnWindowThread);
+}
+
 TEST(WindowQueue, ATaskGivenAfterTheWindowClosedIsDroppedAndReleased) {
   std::shared_ptr<winui::Window> window = RunWindow(basicOptions(), [](Shown s) { s.window.Close(); });
   ASSERT_NE(window, nullptr);
@@ -149,6 +200,39 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(WindowTimer, AnotherThreadStartsStopsAndRestartsTheTicks) {
+  const DWORD windowThread = GetCurrentThreadId();
+  bool allOnWindowThread = true;
+  std::atomic<int> ticks = 0;
+  std::atomic<int> atStop = -1;
+  int afterPause = 0;
+  bool started = false;
+  bool stopped = false;
+  bool restarted = false;
+  winui::Options opts = basicOptions();
+  opts.OnTick = [&](std::chrono::steady_clock::time_point) {
+    allOnWindowThread = allOnWindowThread && GetCurrentThreadId() == windowThread;
+    ++ticks;
+  };
+  runDriven(std::move(opts), [&](winui::Window& w) {
+    w.SetAnimation(10ms);
+    started = eventually([&] { return ticks >= 3; });
+    w.SetAnimation(0ms);
+    // Counted on the window's thread, behind the stop.
+    w.Do([&] { atStop = ticks.load(); });
+    stopped = eventually([&] { return atStop >= 0; });
+    std::this_thread::sleep_for(300ms);  // time for ticks that should not come
+    afterPause = ticks.load();
+    w.SetAnimation(10ms);
+    restarted = eventually([&] { return ticks > afterPause; });
+  });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(afterPause, atStop.load());
+  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(allOnWindowThread);
+}
+
 TEST(WindowInput, AutoRepeatedKeyPressesAreDropped) {
   std::vector<int> keys;
   winui::Options opts = basicOptions();
@@ -234,6 +318,17 @@
   }
 }
 
+TEST(WindowClose, AnotherThreadsCloseEndsTheWindowWithoutAskingOnClose) {
+  int asked = 0;
+  winui::Options opts = basicOptions();
+  opts.OnClose = [&] {
+    ++asked;
+    return false;
+  };
+  runDriven(std::move(opts), [](winui::Window&) {});  // only the Close that follows
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(WindowPaint, FirstPaintRunsOnceAndEveryPaintCountsAFrame) {
   int firstPaints = 0;
   int paints = 0;
@@ -268,6 +363,25 @@
     s.window.Close();
   });
   EXPECT_EQ(after, before);
+}
+
+TEST(WindowPaint, AnotherThreadsInvalidateShowsANewFrame) {
+  const DWORD windowThread = GetCurrentThreadId();
+  bool allOnWindowThread = true;
+  int repaints = 0;
+  winui::Options opts = basicOptions();
+  opts.OnPaint = [&](winui::Canvas&) {
+    allOnWindowThread = allOnWindowThread && GetCurrentThreadId() == windowThread;
+  };
+  runDriven(std::move(opts), [&](winui::Window& w) {
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t before = w.Frames();
+      w.Invalidate();
+      if (eventually([&] { return w.Frames() > before; })) ++repaints;
+    }
+  });
+  EXPECT_EQ(repaints, 3);
+  EXPECT_TRUE(allOnWindowThread);
 }
 
 // What Windows sends when the window's monitor, or its DPI, changes.
